When the server's answer to a file batch gives a different oid than the client computed, `check_batch_answer` stops at the first such file. If a build tool rewrites several files during a push, the user learns about one of them and may only find the next on another attempt.

The error should also identify the other files of the batch that the server hashed differently, with both ids, while staying readable when there are very many. An error about a single differing file, or about a missing token, should read exactly as it does now.

`check_batch_answer` puts the reply into the `oids` map and then walks `batch.expected` in order. The first token whose oid differs from `blob_id` makes it return a client error immediately, so anything after that token is never compared. The information is already there: the whole reply is in memory, and every expected pair has its blob id. The loop simply discards the rest by returning early.

That matters because of what the message suggests. It asks whether the file was modified mid-push, and the usual reason for that, a formatter or a build writing into the tree, probably touches more than one file. One name out of several tells the user little about the extent of the problem. It also hides a useful distinction: one differing file points to a stray write, while a batch in which all files differ points to something systematic.

I want the loop to collect mismatches and build the error after it has finished. Returning a list of errors would be the more structured choice, but the function returns `Result<void>`, and the batch upload code passes that result straight on, so a richer type would reach well beyond this check. One `client_error` with a longer text keeps the signature and the way the error is constructed. Naming paths instead of tokens would be friendlier still, but the expected pairs carry only a token and a blob id, so the token remains the name shown.

The existing sentence has to stay as it is for a single mismatch, including the 38 spaces between "client" and "computed", because tests compare error texts from this function exactly. So the first mismatch keeps its full sentence, and the others follow it as a suffix. Take expected pairs t1/o1, t2/o2 and t3/o3, and a reply giving aa, o2 and cc. Today the text says that the server hashed t1 to aa while the client computed o1, and it ends at "mid-push?"; t3 is not mentioned. With the new code the same sentence is followed by " also hashed differently: " and then t3 with "server cc" and the client's o3 in parentheses. If t3 had come back as o3, nothing would follow the question mark.

The suffix needs a limit, because a batch may hold many files and an error with hundreds of ids is no longer readable. I list five further mismatches and only count the remainder. With eight differing files, the first gets the full sentence, the next five are listed and the text ends in " and 2 more". With six, all of them are named and no count appears. Five is a judgement call, so it belongs in a named constant with a comment.

Missing tokens need care, since the loop no longer stops at the first mismatch. Today the first failure in batch order decides which error comes back. If t1 is missing and t2 differs, the caller gets the missing-token error, and that must remain so. If t1 differs and t2 is missing, the caller gets the mismatch, so a missing token found after a mismatch must not replace it. The loop therefore skips a missing token once a mismatch has been recorded and otherwise returns immediately, as before. I leave the missing-token text alone, because an empty reply is also compared by exact text in the tests.

Each recorded mismatch can own its strings. Views into the batch and the answer would also work, but `quoted_form` is called with `std::string` arguments here, and I would have to check that it accepts views. The copies are made only when a file differs, so a batch that matches costs nothing beyond an empty vector. The limit uses `std::min`, which calls for `<algorithm>`.

A test should cover two mismatches with a matching file between them and check the whole text, and confirm that a single mismatch yields the old text with no suffix. It should also try six and seven mismatches to fix the boundary where " and 1 more" first appears. Finally, it should try a mismatch and a missing token in both orders, so that the rule about which error is returned is pinned down.

@@ -2,12 +2,14 @@
  * Packs chunk bytes into upload bodies and checks the server's answer to a batch. The two pack
  * classes are filled with add until full() holds and are then emptied with take, which leaves them
  * ready for the next pack. A file batch is built in one call instead, rereading its sources, and
- * keeps the token and blob id pairs that check_batch_answer later compares with the reply.
+ * keeps the token and blob id pairs that check_batch_answer later compares with the reply; its
+ * error covers all files of the batch that the server hashed differently, not just the first.
  */
 #include "sdk/ingest/packs.h"
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -30,6 +32,36 @@
 void put_record_head(std::string& out, const ChunkRef& c) {
   out.append(reinterpret_cast<const char*>(c.digest.data()), c.digest.size());
   put_be(out, c.size, 4);
+}
+
+// How many mismatches an error lists after the first; any beyond these are only counted, so that
+// the text stays readable for a large batch.
+constexpr std::size_t kListedMismatches = 5;
+
+// A file of a batch for which the server answered another oid than the client's blob id.
+struct Mismatch {
+  std::string token;
+  std::string oid;
+  std::string blob_id;
+};
+
+// The first mismatch gets the full sentence and the others follow it in short form. `found` must
+// not be empty.
+std::string mismatch_text(const std::vector<Mismatch>& found) {
+  const Mismatch& first = found.front();
+  std::string text = fmt::format(
+      "server hashed {} to {} but the client{}computed {}; was the file modified "
+      "mid-push?",
+      json::quoted_form(first.token), first.oid, std::string(38, ' '),
+      json::quoted_form(first.blob_id));
+  const std::size_t listed = std::min(found.size(), 1 + kListedMismatches);
+  for (std::size_t i = 1; i < listed; ++i) {
+    text += fmt::format("{} {} (server {}, client {})", i == 1 ? " also hashed differently:" : ",",
+                        json::quoted_form(found[i].token), found[i].oid,
+                        json::quoted_form(found[i].blob_id));
+  }
+  if (found.size() > listed) text += fmt::format(" and {} more", found.size() - listed);
+  return text;
 }
 
 // The returned pointer holds only until the string grows again, so the caller must fill the n
@@ -147,18 +179,22 @@
   // oid counts; tokens nobody asked for are ignored.
   std::map<std::string_view, std::string_view> oids;
   for (const BatchFileRespWire& f : answer.files) oids[f.token] = f.oid;
+  std::vector<Mismatch> mismatches;
   for (const auto& [token, blob_id] : batch.expected) {
     auto it = oids.find(token);
     if (it == oids.end()) {
+      // The first failure in batch order decides which error is returned, so a token missing after
+      // a mismatch does not replace it.
+      if (!mismatches.empty()) continue;
       return cov::unexpected(SdkError::client_error(
           fmt::format("batch upload response is missing token {}", json::quoted_form(token))));
     }
     if (it->second != blob_id) {
-      return cov::unexpected(SdkError::client_error(fmt::format(
-          "server hashed {} to {} but the client{}computed {}; was the file modified "
-          "mid-push?",
-          json::quoted_form(token), it->second, std::string(38, ' '), json::quoted_form(blob_id))));
+      mismatches.push_back(Mismatch{token, std::string(it->second), blob_id});
     }
+  }
+  if (!mismatches.empty()) {
+    return cov::unexpected(SdkError::client_error(mismatch_text(mismatches)));
   }
   return {};
 }
